The helper behind the refusal tests for output files is hard to follow. It repeats the same error handling for the check before the work and for the write itself, and it marks "nothing was thrown" with a magic string that could also be a message. Each refusal test then repeats the comparison with the full sentence and has to pass a reason that starts with a colon. Please simplify this so that a refusal test states just the path and the plain reason. What the tests accept and reject must stay the same.

FaultOf answers one question about a path: what does the program say when it cannot write there? It asks twice, once through RequireReplaceable, which is the check before any work, and once through WriteOutputFile. Both calls report failure by throwing FileError, so FaultOf has to turn an exception into a value two times. It does that with two separate try blocks, and the rule that relates the two results is spread over the second block and its handler.

The awkward part is the variable before. It starts as the text "replaceable", which stands for a check that threw nothing, and is overwritten with error.what() if the check does throw. From then on the same std::string holds either a marker or a real sentence, and the code compares it with the literal "replaceable" in two places to find out which. A reader has to keep that convention in mind to see what the return statement and the EXPECT_TRUE mean.

The refusal tests have a smaller problem of the same sort. Each one writes EXPECT_EQ(FaultOf(path), Sentence(path, ...)), so the path appears twice in a single assertion, and in the folder and link tests it is even built again with folder / "taken" or folder / "link". The reason also has to begin with ": ", a rule that Sentence can only explain in a comment. Someone who adds a case and forgets the colon gets a failing comparison for a reason unrelated to the program.

I start with the exception handling. A small template, FileErrorOf, runs an action and returns std::optional<std::string>: the sentence if a FileError was thrown, and std::nullopt otherwise. The absence of an error is then a separate state and not a special text. I considered returning an empty string for "no error", which needs no optional, but then a FileError with an empty message would look like success. The current code does not confuse those two, so the simpler form would quietly weaken the helper.

With that in place, FaultOf becomes two calls and one rule. Both results exist side by side as before and after, and the order of the calls stays as it is: the check first, then the write. That order matters, because the write can change what is at the path, and a check made afterwards would answer a different question.

There are four combinations to preserve. If neither call throws, the result is "written". If just the write throws, the result is its sentence, and no comparison is made, since the check is allowed to know less than the write. If both throw, the sentences must match, and the write's sentence is returned. If just the check throws, the check's sentence is returned. The expression after.value_or(before.value_or("written")) gives exactly these results, and the expectation !before || !after || before == after fails only when two different sentences are present.

Take the path /tmp/t/no such folder/a.crv, and suppose both calls throw with "The file /tmp/t/no such folder/a.crv cannot be written: its folder does not exist." Today before changes from "replaceable" to that sentence, the second handler compares it with error.what(), and the sentence is returned. With the new form, before and after both hold the sentence, the expectation is met, and value_or returns the same text. For a path that can be written, before is "replaceable" today and the function returns "written"; in the new form both optionals are empty and the nested value_or also gives "written".

The last combination deserves an accurate comment. The present one says that returning the check's sentence lets the test see the mismatch. That is true for a test that expects "written", but a test that expects that very sentence would be satisfied by it. I word the comment so that it speaks of a test expecting "written", and I leave the behaviour alone. Making it stricter would be a new demand on the program, and this work is meant to be a simplification.

For the tests themselves, I replace Sentence with ExpectRefused, which takes the path and the reason and makes the whole comparison. Keeping Sentence and merely moving the colon into it would still leave every assertion naming the path twice. The helper now supplies "cannot be written: " itself, so the pipe test passes "it is a device or a pipe, not a file." and the expected text comes out character for character as before. The full stop stays with the reason, so the strings in the tests still read as the end of the real sentence.

Moving the EXPECT_EQ into a helper has a cost: a failure reports the helper's line and not the line in the test. I accept that here, because each refusal test makes one such call, GoogleTest prints the name of the failing test, and the expected sentence contains the path. ExpectRefused also stays non-fatal. That matters in the read-only test, where the statements after it restore the write permission and check that the file still holds "old"; they must run even if the sentence is wrong.

In the folder and link tests I give the path a name, as the missing-folder test already does. The link still points to the text "link", relative to its own folder, so it still names itself; only the place where it is created is taken from the variable. The pipe test already has its variable and needs nothing more than the new call.

Two headers are needed, optional for the new return type and string for std::string, which this code uses directly. std::optional belongs to C++17, as do std::filesystem and std::string_view, which the program already uses, so the language version does not change. No separate test for the helpers seems worthwhile: the existing cases pin them down, since the five refusals compare whole sentences and a wrong prefix or a lost message would make them fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -14,33 +16,33 @@
 namespace orvik {
 namespace {
 
-// What is said of the path, which is the same before the work and after it.
-std::string FaultOf(const std::string& path) {
-  // "replaceable" stands for a check that threw nothing.
-  std::string before = "replaceable";
-  // RequireReplaceable is the check made before any work. WriteOutputFile can fail later, and both
-  // must give the same sentence for the same path.
+// The sentence of the FileError that the action throws, or nothing where it throws none.
+template <typename Action>
+std::optional<std::string> FileErrorOf(Action action) {
   try {
-    RequireReplaceable(path);
+    action();
+    return std::nullopt;
   } catch (const FileError& error) {
-    before = error.what();
-  }
-  try {
-    WriteOutputFile(path, "x");
-    // If the check failed but the write succeeded, the check's sentence is returned, so the test
-    // sees the mismatch.
-    return before == "replaceable" ? "written" : before;
-  } catch (const FileError& error) {
-    // If both failed, their sentences must match.
-    EXPECT_TRUE(before == "replaceable" || before == error.what()) << before;
     return error.what();
   }
 }
 
-std::string Sentence(const std::string& path, const std::string& reason) {
-  // Expected text: "The file <path> cannot be written" followed by the reason, which begins with
-  // ": ".
-  return "The file " + path + " cannot be written" + reason;
+// What is said of the path, which is the same before the work and after it; "written" where there
+// is no fault.
+std::string FaultOf(const std::string& path) {
+  // RequireReplaceable is the check made before any work. WriteOutputFile can fail later, and both
+  // must give the same sentence for the same path.
+  const auto before = FileErrorOf([&path] { RequireReplaceable(path); });
+  const auto after = FileErrorOf([&path] { WriteOutputFile(path, "x"); });
+  EXPECT_TRUE(!before || !after || before == after) << before.value_or("");
+  // If the check failed but the write succeeded, the check's sentence is returned, so a test that
+  // expects "written" sees the mismatch.
+  return after.value_or(before.value_or("written"));
+}
+
+// Expects the sentence that refuses the path; the reason is its end, from after the colon.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(FaultOf(path), "The file " + path + " cannot be written: " + reason);
 }
 
 TEST(WriteOutputFile, WritesTheBytes) {
@@ -52,13 +54,14 @@
 TEST(WriteOutputFile, SaysWhichFileCannotBeWritten) {
   const test::TempFolder folder;
   const std::string path = folder / "no such folder/a.crv";
-  EXPECT_EQ(FaultOf(path), Sentence(path, ": its folder does not exist."));
+  ExpectRefused(path, "its folder does not exist.");
 }
 
 TEST(WriteOutputFile, SaysThatAFolderIsOne) {
   const test::TempFolder folder;
-  MakeOutputFolder(folder / "taken");
-  EXPECT_EQ(FaultOf(folder / "taken"), Sentence(folder / "taken", ": it is a folder."));
+  const std::string path = folder / "taken";
+  MakeOutputFolder(path);
+  ExpectRefused(path, "it is a folder.");
 }
 
 TEST(WriteOutputFile, SaysThatAFileIsReadOnly) {
@@ -68,7 +71,7 @@
   // With only read permission the write must fail. The file must keep "old", so a failed write
   // leaves it as it was.
   std::filesystem::permissions(PathFromUtf8(path), perms::owner_read);
-  EXPECT_EQ(FaultOf(path), Sentence(path, ": it is read-only."));
+  ExpectRefused(path, "it is read-only.");
   std::filesystem::permissions(PathFromUtf8(path), perms::owner_read | perms::owner_write);
   EXPECT_EQ(test::ReadBytes(path), "old");
 }
@@ -76,9 +79,10 @@
 #ifndef _WIN32  // making links takes a privilege there; pipes are another matter
 TEST(WriteOutputFile, SaysThatLinksLeadInACircle) {
   const test::TempFolder folder;
+  const std::string path = folder / "link";
   // The link "link" names itself, so following it never ends.
-  std::filesystem::create_symlink("link", PathFromUtf8(folder / "link"));
-  EXPECT_EQ(FaultOf(folder / "link"), Sentence(folder / "link", ": its links lead in a circle."));
+  std::filesystem::create_symlink("link", PathFromUtf8(path));
+  ExpectRefused(path, "its links lead in a circle.");
 }
 
 TEST(WriteOutputFile, SaysThatAPipeIsNoFile) {
@@ -87,7 +91,7 @@
   // mkfifo makes a named pipe, which is not a regular file, so it must be refused with its own
   // reason.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(FaultOf(pipe), Sentence(pipe, ": it is a device or a pipe, not a file."));
+  ExpectRefused(pipe, "it is a device or a pipe, not a file.");
 }
 #endif
 
